The volume layout tests check the fork built from a byte size and a start block, but not the one a special file gets from its run. A wrong start, block count or length there would go unnoticed. Please cover the bitmap and the three trees, including a tree smaller than one block, because the volume header has to describe these files correctly.

The comment at the top of the tests promises that fork() turns a byte size and a start block into a single-extent ForkData, and the last test checks that through logicalSize, totalBlocks and the first two extents. VolumeLayout also declares specialFile(), which takes a BlockRun and returns a ForkData for a special file that fills the run. The tests say nothing about it. If it took the wrong start, or a length other than that of the whole run, they would still pass.

The difference between the two functions matters most when a tree is smaller than its blocks. With 65536-byte blocks and an extents tree of 32768 bytes, the tree needs one block. A fork made with fork(32768, start) has a logicalSize of 32768, whereas a special file that fills the same run must have 65536. Today no assertion separates those two values. The new test expects 65536 in that case, so an implementation that passed on the requested tree size would fail.

I take the runs from real layouts instead of inventing them. That way the test uses specialFile() as a caller most likely does, with layout.bitmap, layout.extentsTree, layout.attributesTree and layout.catalogTree. One layout has 4096-byte blocks and the other has 65536-byte blocks. The expected values come from the run itself: logicalSize is the run's count times the block size, totalBlocks is the count, the first extent repeats start and count, and the second extent is empty. With 4096-byte blocks, a bitmap of one block starting at block 1 must therefore give a logicalSize of 4096, a totalBlocks of 1 and a first extent of {1, 1}. Comparing against fork() would be shorter, but an error shared by both functions would then go unseen, so I spell out the fields.

Both layouts ask for an attributes tree, so none of the four parts is requested with zero bytes. I leave an empty run out, because the declaration does not say whether such a special file is entirely blank or still carries a clump size. For the same reason I do not assert clumpSize on the result. The comment on VolumeLayout::clumpSize() suggests that special files receive it, but the one on specialFile() promises only that the file fills its run, so that still has to be checked in the implementation before a test fixes it.

The multiplication in the expectation is done in uint64_t, since logicalSize is a 64-bit field. A trace with the block size and another with the name of the part make a failure easy to place, because the same four assertions run for eight runs. The comment at the top lists what the tests confirm, so it has to mention specialFile() as well. No behaviour of the program changes, and the existing checks on fork() stay as they are.

@@ -4,7 +4,8 @@
  * blocks. The tests confirm that the ranges follow one another in that order and that the bitmap
  * has just enough bits. They also check that slack, wanted size and clump size are honoured. Needs
  * that cannot fit must throw std::system_error carrying ENOSPC or EFBIG, and fork() must turn a
- * byte size and a start block into a single-extent ForkData.
+ * byte size and a start block into a single-extent ForkData. specialFile() must describe a run of
+ * blocks as one extent and count all bytes of these blocks as the file's size.
  */
 #include "hfsplus/VolumeLayout.h"
 
@@ -153,3 +154,38 @@
         EXPECT_EQ(fork.extents[1], ExtentDescriptor{});
     }
 }
+
+// A special file is as long as its run, even where the tree asked for less than a block: 32768
+// bytes in blocks of 65536 make a file of 65536 bytes.
+TEST(VolumeLayout, SpecialFilesFillTheirRuns)
+{
+    const VolumeNeeds volumes[] = {
+        {.blockSize = 4096,
+            .extentsTree = 32768,
+            .attributesTree = 65536,
+            .catalogTree = 65536,
+            .contentBlocks = 1000},
+        {.blockSize = 65536,
+            .extentsTree = 32768,
+            .attributesTree = 32768,
+            .catalogTree = 65536,
+            .contentBlocks = 3},
+    };
+    for (const auto& needs : volumes) {
+        SCOPED_TRACE(needs.blockSize);
+        const VolumeLayout layout = VolumeLayout::forNeeds(needs);
+        const struct {
+            const char* what;
+            BlockRun run;
+        } rows[] = {{"bitmap", layout.bitmap}, {"extents tree", layout.extentsTree},
+            {"attributes tree", layout.attributesTree}, {"catalog tree", layout.catalogTree}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            const ForkData file = layout.specialFile(row.run);
+            EXPECT_EQ(file.logicalSize, uint64_t{row.run.count} * layout.blockSize);
+            EXPECT_EQ(file.totalBlocks, row.run.count);
+            EXPECT_EQ(file.extents[0], (ExtentDescriptor{row.run.start, row.run.count}));
+            EXPECT_EQ(file.extents[1], ExtentDescriptor{});
+        }
+    }
+}
